When the GNOME state fuzzer fails in its own work, the result misleads. A failed bus setup aborts without a word, just like a finding against the decoder, and a reply that cannot be built is skipped, so the input passes with nothing tested. Such failures should stop the run and say on standard error which step failed and why. A reply the decoder refuses must remain an ordinary outcome.

The fuzzer uses `check` for two different things. In `LLVMFuzzerTestOneInput` it guards promises of the model, such as one device per monitor, and there an abort is a real finding. In `offlineBus` and around `sd_bus_message_new_method_call` it guards the fuzzer's own preparation, and there an abort says nothing about the code under test. `check` only receives a bool, so the negative errno that sd-bus returns is already gone when it aborts. The three calls `sd_bus_new`, `sd_bus_set_fd` and `sd_bus_start` also share one condition, so even the line number does not tell which of them failed.

The opposite mistake happens a few lines later. The results of `appendState` and `sd_bus_message_seal` are folded into `built`, and a failed `sd_bus_message_rewind` makes the same `if` false. In each case the input counts as a pass although `readState` never ran. If someone later breaks a container signature in the builder, the fuzzer could keep running and test nothing. I expect valid replies from `appendState` whatever the bytes are, since odd values such as NaN or a string in place of a boolean are still well-formed D-Bus, and a reply cut short after the monitors is still a complete message. An error there therefore means a mistake in the fuzzer or a lack of memory.

I add a small helper, `mustSucceed`, which takes the sd-bus style result and the name of the step, prints both and aborts. I prefer it to giving `check` a message, because the errno is what explains a setup failure, and because the separate wording tells the reader not to look for a bug in the decoder. `socketpair` reports through `errno` instead of its return value, so its result is turned into a negative errno at the call. The helper accepts any value from 0 up, since sd-bus calls may return positive numbers on success.

Take `socketpair` failing with `EMFILE`. Today `check(false)` aborts silently; afterwards standard error names `socketpair` and the system's text for `EMFILE`, typically "Too many open files", before the abort. Or take `appendState` returning `-EINVAL`. Today `built` is false and the model is never checked; afterwards the run stops and names building the reply, with the text for `EINVAL`.

The result of `readState` has to stay a plain condition. Replies with properties of the wrong type or with parts missing are made on purpose, and refusing them is correct behaviour. The one new cost is that running out of memory while a reply is built now ends the run instead of skipping the input, which I accept because the message gives the cause. A run over an existing corpus should confirm that no input makes the builder fail.

@@ -8,7 +8,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,14 +26,24 @@
     if (!condition) std::abort();
 }
 
+// For the fuzzer's own steps, whose failure is no finding about the code under test: says which step
+// failed and why before it aborts. r is a step's result as sd-bus gives it, a negative errno on failure.
+void mustSucceed(int r, const char* step) {
+    if (r >= 0) return;
+    std::fprintf(stderr, "gnome_state_fuzzer: the fuzzer itself failed in %s: %s\n", step, std::strerror(-r));
+    std::abort();
+}
+
 // sd-bus makes messages only for a bus that has started; one that never gets past its handshake is
 // enough, as nothing is sent.
 sd_bus* offlineBus() {
     static sd_bus* bus = [] {
         int fds[2];
         sd_bus* b = nullptr;
-        check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-        check(sd_bus_new(&b) >= 0 && sd_bus_set_fd(b, fds[0], fds[0]) >= 0 && sd_bus_start(b) >= 0);
+        mustSucceed(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 ? 0 : -errno, "socketpair");
+        mustSucceed(sd_bus_new(&b), "sd_bus_new");
+        mustSucceed(sd_bus_set_fd(b, fds[0], fds[0]), "sd_bus_set_fd");
+        mustSucceed(sd_bus_start(b), "sd_bus_start");
         return b;
     }();
     return bus;
@@ -121,11 +133,17 @@
     using namespace winuser;
     FuzzedDataProvider in(data, size);
     sd_bus_message* m = nullptr;
-    check(sd_bus_message_new_method_call(offlineBus(), &m, "org.example.Fuzz", "/", "org.example.Fuzz",
-                                         "X") >= 0);
-    const bool built = appendState(m, in) >= 0 && sd_bus_message_seal(m, 1, 0) >= 0;
+    mustSucceed(sd_bus_message_new_method_call(offlineBus(), &m, "org.example.Fuzz", "/",
+                                               "org.example.Fuzz", "X"),
+                "sd_bus_message_new_method_call");
+    // Whatever the bytes, the reply is a well-formed message, even when cut short; were a failure here
+    // passed over, the input would count as tested without reaching the decoder.
+    mustSucceed(appendState(m, in), "building the reply");
+    mustSucceed(sd_bus_message_seal(m, 1, 0), "sd_bus_message_seal");
+    mustSucceed(sd_bus_message_rewind(m, 1), "sd_bus_message_rewind");
     gnome::State state;
-    if (built && sd_bus_message_rewind(m, 1) >= 0 && gnome::readState(m, state) >= 0) {
+    // The decoder may refuse a reply: some have parts missing or of the wrong type.
+    if (gnome::readState(m, state) >= 0) {
         DisplayConfig config;
         gnome::modelOf(state, config, "fuzz");
         check(config.devices.size() == state.monitors.size());
